The render tests draw onto a test surface whose labels already show a single space, which is also the caption an unused label must get. A render that skips an unused label therefore looks the same as one that blanks it. Make the table of list sizes, and the tick test, start from labels that hold old text, and have the tick test compare all nine captions after each requested redraw. Also cover changes between any two list sizes from 0 to 8, and scrolling six entries down and back up. Old text left on screen would mislead the user.

The table test builds a new `RecordingSurface` for each case, renders once and compares `AllCaptions(view)` with `c.expected`. That surface starts with a single space in each of its nine labels, and a single space is also what `RenderList` has to write into an unused label. For those labels the comparison holds before the render has done anything.

Take a list of two entries, where the expected captions are `ttyA` in `Label02`, `ttyB` in `Label03` and a space in the other seven labels. Suppose `RenderList` failed to write `Label12`. Under the present lines `Label12` still shows the surface's own space, so the caption comparison passes. If every label holds the text "leftover" beforehand, `Label12` still shows "leftover" after the render, and the comparison fails at exactly that position.

Counting the written captions does not close this gap by itself. Nine writes can be eight labels with one of them written twice, and the count is still nine. Only the final content of each label, seen against a starting content that is wrong everywhere, proves that each label is reached. So I want the starting content to be a text that no render should produce, and "leftover" is neither an entry name, an arrow, a blank nor part of the empty-list message.

`RecordingSurface` already offers what I need. `ForceCaption` sets a label's caption without adding it to `written`, so filling the labels first does not disturb any check on `written`. Calling `SetCaption` instead would also fill the labels, but it would record nine extra texts, and each check on `written` would then need a clear before it. A small helper in this file that loops over `kListLabelCount` and calls `ForceCaption` is enough.

I could instead change the start captions of the surface itself. I decide against that, because the surface imitates the real window, which starts with one space in each label, and other tests probably rely on that. The old text belongs to the tests that care about blanks, so they should ask for it explicitly.

In the table test the fill goes between the construction of the surface and the call to `RenderList`. Each case then has to earn its blanks, and none of the expected captions or `TopIndex` values changes. The header comment of the file should also say why some tests do this, because otherwise the extra call looks like noise to a later reader.

The table always renders onto a surface that has not been rendered to before, so it says nothing about a render that follows another one. A renderer that remembered its last output and skipped work on that basis could pass the table and still fail in use, where the list grows and shrinks in the same window. I therefore want a test that goes from each list size to each list size, 0 to 8 in both positions. Those sizes take in the empty-list text, the single and triple half-row layouts, the four full rows and the scrolling range.

For the expected value of these 81 pairs I do not want a second table. The existing table already fixes the literal captions per size, so the new test only has to show that the earlier render makes no difference. It renders the second list on the used surface and on another surface filled with "leftover", with `TopIndex` set to 0 before both renders, and compares the two sets of captions. `TopIndex` has to be set again before the second of these renders because `RenderList` stores a settled value back into it.

The first render of each pair asks for the end of the list through `kEnd`, and the second starts at 0. Going from eight entries to eight entries, the first render therefore shows `ttyE` to `ttyH` with the up arrow, and the second shows `ttyA` to `ttyD` with the down arrow. Both arrows change in one step, and the row texts all differ. I also clear `written` between the two renders and expect nine entries afterwards. That includes pairs of equal size, since the header of `RenderList` promises that it writes all seven row captions and both arrow captions.

Scrolling deserves its own test with literal captions, because there the list stays the same and only `TopIndex` moves. With six entries, `TopIndex` 0 gives `ttyA` to `ttyD` and only the down arrow, 1 gives `ttyB` to `ttyE` and both arrows, and 2 gives `ttyC` to `ttyF` and only the up arrow. Returning to 0 must blank the up arrow over real arrow text. Using one surface for all four renders is the point of this test, so I fill it only once at the start.

The tick test has a similar weakness. After the first request it looks only at `Label02`, and after the last one only at `Label34`, so the other eight captions go unexamined each time. With the labels filled first, a comparison of all nine after the first request expects `ttyA` and `ttyB` in `Label02` and `Label03` and blanks elsewhere. After `ttyZ` is appended and a redraw is requested, the expected captions are `ttyA`, `ttyB` and `ttyZ` in the three half rows. These full comparisons contain the single-label checks, so nothing that is verified today is lost.

The filled labels do not affect the tick test's first step, where no request is set and `view.written` must be empty, because `ForceCaption` bypasses that record. Nothing in the program changes, and no new include is needed, since the helper uses only the surface and types that the file already uses. All expectations follow from the documented contract of `RenderList`, namely nine captions per render, determined by `PortList` and `TopIndex`.

@@ -4,6 +4,9 @@
  * RefreshPending is set and then clears it. No entries put the two empty-list texts in rows 2 and
  * 3. One entry goes to half row 23, two to rows 2 and 3, three to half rows 12, 23 and 34, and
  * four or more to rows 1..4. Every unused label gets a single space, so no written text is empty.
+ *
+ * A new RecordingSurface already shows single spaces, which would hide an unused label that a
+ * render skips. Tests that check blanks on a first render therefore fill the labels with old text.
  */
 #include "view/list_render.h"
 
@@ -31,6 +34,16 @@
 const std::string Dn = "\u2193";
 const std::string A = "ttyA", B = "ttyB", C = "ttyC", D = "ttyD", E = "ttyE", F = "ttyF",
                   G = "ttyG", H = "ttyH";
+// A text that no render writes, standing for whatever a label showed before.
+const std::string kLeftover = "leftover";
+
+// Puts kLeftover in every label without counting it as written by the view, so that a label
+// the next render skips can be told from one it blanks.
+void FillWithLeftovers(RecordingSurface& view) {
+  for (int i = 0; i < kListLabelCount; ++i) {
+    view.ForceCaption(static_cast<ListLabel>(i), kLeftover);
+  }
+}
 
 // One render: list size, TopIndex beforehand, the expected captions and TopIndex afterwards.
 struct RenderCase {
@@ -77,6 +90,7 @@
     MakeList(c.n);
     TopIndex = c.topIndexBefore;
     RecordingSurface view;
+    FillWithLeftovers(view);
     RenderList(view);
 
     EXPECT_EQ(AllCaptions(view), c.expected);
@@ -108,6 +122,55 @@
   EXPECT_EQ(AllCaptions(view), (Captions{_, "no serial", "ports found", _, _, _, _, _, _}));
 }
 
+TEST_F(RenderListTest, EachListSizeRendersTheSameWhateverWasShownBefore) {
+  // Sizes 0..8 cover the empty-list text, the half rows, the full rows and both arrows.
+  constexpr int32_t kLargest = 8;
+  for (int32_t before = 0; before <= kLargest; ++before) {
+    for (int32_t after = 0; after <= kLargest; ++after) {
+      SCOPED_TRACE("from n=" + std::to_string(before) + " to n=" + std::to_string(after));
+      RecordingSurface used;
+      MakeList(before);
+      TopIndex = kEnd;
+      RenderList(used);
+
+      // From the end of one list to the start of the next, so that both arrows change too.
+      MakeList(after);
+      TopIndex = 0;
+      used.written.clear();
+      RenderList(used);
+
+      RecordingSurface other;
+      FillWithLeftovers(other);
+      TopIndex = 0;
+      RenderList(other);
+      EXPECT_EQ(AllCaptions(used), AllCaptions(other));
+      EXPECT_EQ(used.written.size(), static_cast<std::size_t>(kListLabelCount));
+    }
+  }
+}
+
+TEST_F(RenderListTest, ScrollingReplacesEveryRowAndArrow) {
+  RecordingSurface view;
+  FillWithLeftovers(view);
+  MakeList(6);
+  TopIndex = 0;
+  RenderList(view);
+  EXPECT_EQ(AllCaptions(view), (Captions{A, B, C, D, _, _, _, _, Dn}));
+
+  TopIndex = 1;
+  RenderList(view);
+  EXPECT_EQ(AllCaptions(view), (Captions{B, C, D, E, _, _, _, Up, Dn}));
+
+  // At the end the down arrow must go, and back at the start the up arrow.
+  TopIndex = 2;
+  RenderList(view);
+  EXPECT_EQ(AllCaptions(view), (Captions{C, D, E, F, _, _, _, Up, _}));
+
+  TopIndex = 0;
+  RenderList(view);
+  EXPECT_EQ(AllCaptions(view), (Captions{A, B, C, D, _, _, _, _, Dn}));
+}
+
 TEST_F(RenderListTest, AtTheEndTwoDeparturesKeepTheLastPageInView) {
   RecordingSurface view;
   MakeList(8);
@@ -154,6 +217,7 @@
 
 TEST_F(RenderListTest, TheTickRendersOnlyOnRequestAndClearsIt) {
   RecordingSurface view;
+  FillWithLeftovers(view);
   MakeList(2);
   RenderListIfPending(view);
   EXPECT_TRUE(view.written.empty()) << "no request, no caption written";
@@ -161,7 +225,7 @@
   RefreshPending = true;
   RenderListIfPending(view);
   EXPECT_FALSE(RefreshPending);
-  EXPECT_EQ(view.Caption(ListLabel::k02), A);
+  EXPECT_EQ(AllCaptions(view), (Captions{_, A, B, _, _, _, _, _, _}));
 
   // A change without a request stays off the screen until someone asks.
   view.written.clear();
@@ -173,7 +237,8 @@
 
   RefreshPending = true;
   RenderListIfPending(view);
-  EXPECT_EQ(view.Caption(ListLabel::k34), "ttyZ");
+  // Three entries now: the two names leave rows 2 and 3 for the half rows.
+  EXPECT_EQ(AllCaptions(view), (Captions{_, _, _, _, A, B, "ttyZ", _, _}));
 }
 
 }  // namespace
